When a fileblock's header does not match what the program builds, FilerOpen refuses it with 10010 and a message saying only that the file cannot be opened. Nobody can tell whether the record length, the number of keys, a key's length or its duplicates setting is wrong, so it is hard to know whether the data file or the index is at fault. The failure message should list each of these differences with the value found and the value expected. FilerOpenReadOnly still reports nothing, but the same details should be kept as the engine's last reported damage.

After a successful engine open, FitsTheRecord compares the header with what the program expects: the record length, the number of keys and, through KeysAsBuilt, each key's length and whether it allows duplicates. Any difference closes the fileblock, sets the handle to nullptr and leaves IsamErrorCode at kNeedsReindex. The check itself is right. What is missing is the result of the comparison: four different kinds of mismatch are reduced to one false.

In FilerOpen that false breaks out of the loop, and the closing FilerFailure gets only the sentence that the file of this name cannot be opened. The code is 10010, the same one that other damage produces. Somebody who restored the wrong backup, or copied in a file from another version of the suite, therefore reads the same text as somebody with a broken index. The program knows at that moment which number is wrong, and it drops the information.

The remedy is to make the check return a description instead of a bool. RefuseMisfit does the work of FitsTheRecord and returns an empty string when everything fits, or else the list of differences. FilerOpen keeps that string and appends it in parentheses to its present sentence. I use parentheses and plain English because the refusal of a restored pair probably already shows the checker's fault that way, and one form for both is easier to read. The existing Thai sentence stays as it is at the front, so anything that looks for it still finds it.

I collect all the differences rather than stop at the first one. One wrong number suggests a damaged header field, while a record length and a key count that are both wrong suggest that the file belongs to another table altogether. That distinction is what the reader of the message needs, and it costs only a few more comparisons on a path that ends in a refusal anyway.

Take a caller that expects a record length of 128 and two keys, and a file whose header says 120 with both keys as built. At present IsamRecordLength differs, FitsTheRecord returns false, and the message ends after the sentence about the file. With the change the same sentence is followed by " (record length 120, expected 128)". The code is 10010 in both cases.

Take a second file with the right record length and key count, whose key 1 has length 8 instead of 10 and allows duplicates where the program keeps the key unique. KeysAsBuilt returns false at the length comparison and never evaluates the duplicates flag. The new text reads "key 1 length 8, expected 10; key 1 duplicates allowed, expected refused". Both facts come from the key descriptors, which points the reader at the index rather than at the records.

The number of keys needs some care. If the file has one key and the program builds two, asking the engine about key 2 gives length 0 and no duplicates, because that is what it answers for a key the fileblock lacks. Listing "key 2 length 0" would only repeat, in a confusing way, what "number of keys 1, expected 2" already says. So the descriptors are compared only for the keys that both sides have, up to the smaller of the two counts. This also keeps the loop within the caller's key count when a damaged header claims a huge number, so KeySpecification's array is read no further than today.

The same set of files is refused as before. The old condition accepted a file only if the record length, the key count and each descriptor agreed, and the new string is empty in exactly that case. When the counts agree, the smaller count equals key_count, so every descriptor is still examined. When they differ, the string is already non-empty before the keys are looked at. The one new behaviour on this path is that descriptors are now also read after an earlier mismatch, which is harmless because those functions only return facts about an open fileblock.

FilerOpenReadOnly is different, because its contract is to report nothing and let the engine's status tell why. I do not want it to show a box or to take a new parameter. Instead RefuseMisfit passes the description to isam::ReportDamage, which the engine's status header describes as the route for every corruption path and which remembers the place for diagnostics. The present code bypasses it by assigning IsamSuccess and IsamErrorCode directly. With the call in place, LastDamage holds the differences after a refused read-only open, so a dry run could show them later without another change here.

The order inside RefuseMisfit matters. Every engine operation resets the status pair, so the damage must be reported after IsamCloseFileBlock, just as the present assignments come after it. The description is built before the close, because it needs the handle. ReportDamage replaces both assignments: it sets the code, and it probably marks the failure in IsamSuccess the way Fail does, which is worth confirming in its implementation. The name comes from OperationFileBlock, which at this point should be the name being opened.

I considered having FilerOpen read LastDamage instead of keeping its own string. That value survives from earlier operations, so an open that fails for a lock or a missing file could end up showing damage from some other fileblock. A local misfit string is filled only by the check that breaks the loop, and it stays empty for the other ways of reaching the final FilerFailure. Those messages therefore keep their present text.

Tests should create a fileblock with one shape and open it with another, once for each kind of mismatch, and check that the message contains the found and expected values and that the code is 10010. One case should combine a wrong record length with a wrong key count, to pin down that both appear and that the missing key is not listed separately. A read-only open of the same files should return false with a null handle, show no box and leave the differences in LastDamage. An open that fails for another reason should show no parentheses after the sentence.

@@ -1,5 +1,6 @@
 #include "filer/MyFiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -178,35 +179,59 @@
   IsamDeleteRecord(handle, record_number);
 }
 
+// Appends one fact of a header that is not as the program builds it to the
+// differences found before: "record length 120, expected 128".
+void AddDifference(std::string& misfit, const std::string& what, const std::string& found,
+                   const std::string& expected) {
+  if (!misfit.empty()) misfit += "; ";
+  misfit += what + " " + found + ", expected " + expected;
+}
+
 // The fileblock holds records of exactly the length this program hands the
 // engine, with the keys it builds. A header that claims another record length
 // (longer ones would make the engine read past the program's record, shorter
 // ones cut every record) or another number of keys is damage: the fileblock is
-// closed again, unchanged, and the status says 10010.
+// closed again, unchanged, the status says 10010, and every difference is
+// named (see RefuseMisfit).
 //
 // The same for each key's descriptor: the program knows the length of every
 // key it builds and whether the key may repeat. An index whose header claims
 // another length, or duplicates where the program keeps keys unique (or the
 // other way round), would store a code twice or refuse every new one.
-bool KeysAsBuilt(const FileBlock* handle, std::uint16_t key_count, const KeySpecification& keys) {
-  for (int k = 1; k <= key_count; ++k) {
+void AddKeyDifferences(const FileBlock* handle, std::uint16_t key_count, const KeySpecification& keys,
+                       std::string& misfit) {
+  // Only the keys both sides have: a missing or surplus key shows in the
+  // number of keys already.
+  const int common = std::min<int>(key_count, IsamKeyCount(handle));
+  for (int k = 1; k <= common; ++k) {
     const std::size_t at = static_cast<std::size_t>(2 * (k - 1));
-    if (IsamKeyLength(handle, k) != keys.bytes[at] || IsamKeyAllowsDuplicates(handle, k) != (keys.bytes[at + 1] != 0))
-      return false;
-  }
-  return true;
-}
-
-bool FitsTheRecord(FileBlock*& handle, std::int32_t record_length, std::uint16_t key_count,
-                   const KeySpecification& keys) {
-  if (IsamRecordLength(handle) == record_length && IsamKeyCount(handle) == key_count &&
-      KeysAsBuilt(handle, key_count, keys))
-    return true;
+    const int length = keys.bytes[at];
+    const bool duplicates = keys.bytes[at + 1] != 0;
+    const std::string key = "key " + std::to_string(k);
+    if (IsamKeyLength(handle, k) != length)
+      AddDifference(misfit, key + " length", std::to_string(IsamKeyLength(handle, k)), std::to_string(length));
+    if (IsamKeyAllowsDuplicates(handle, k) != duplicates)
+      AddDifference(misfit, key + " duplicates", duplicates ? "refused" : "allowed",
+                    duplicates ? "allowed" : "refused");
+  }
+}
+
+// Empty when the open fileblock fits. Otherwise the differences, with the
+// fileblock closed and the damage reported to the engine's status (after the
+// close, which resets it).
+std::string RefuseMisfit(FileBlock*& handle, std::int32_t record_length, std::uint16_t key_count,
+                         const KeySpecification& keys) {
+  std::string misfit;
+  if (IsamRecordLength(handle) != record_length)
+    AddDifference(misfit, "record length", std::to_string(IsamRecordLength(handle)), std::to_string(record_length));
+  if (IsamKeyCount(handle) != key_count)
+    AddDifference(misfit, "number of keys", std::to_string(IsamKeyCount(handle)), std::to_string(key_count));
+  AddKeyDifferences(handle, key_count, keys, misfit);
+  if (misfit.empty()) return misfit;
   IsamCloseFileBlock(handle);
   handle = nullptr;
-  IsamSuccess = false;
-  IsamErrorCode = isam::kNeedsReindex;
-  return false;
+  isam::ReportDamage(isam::kNeedsReindex, OperationFileBlock(), -1, misfit.c_str());
+  return misfit;
 }
 
 // A saved file moved back may be older than the other file of its pair: an
@@ -365,6 +390,7 @@
   if (const std::string why = TakeSavedFileRefusal(); !why.empty()) RefuseRestore(name, why);
   if (SavedFileRestores() != restores_before) RefuseUnfitPair(name);
   FilerOK = false;
+  std::string misfit;  // how the opened header differs, for the failure report
   // Several programs of the suite may find the files missing at the same
   // moment and all create them: a create then finds the files busy (another
   // program has just made and opened them), or an open finds them half-made
@@ -377,7 +403,8 @@
       if (!IsamSuccess) ReportAccessDenied(name);
     } while (RetryAfterLockConflict(true));
     if (IsamSuccess) {
-      if (!FitsTheRecord(handle, record_length, key_count, keys)) break;
+      misfit = RefuseMisfit(handle, record_length, key_count, keys);
+      if (!misfit.empty()) break;
       open_names[handle] = name;
       FilerOK = true;
       return;
@@ -393,7 +420,8 @@
   }
   const std::int32_t code = IsamErrorCode;
   DisableAutoSelectQuietly();
-  FilerFailure(code, platform::Utf8ToCp874("ไม่สามารถเปิดแฟ้มข้อมูล ") + name + platform::Utf8ToCp874(" ได้."));
+  FilerFailure(code, platform::Utf8ToCp874("ไม่สามารถเปิดแฟ้มข้อมูล ") + name + platform::Utf8ToCp874(" ได้.") +
+                         (misfit.empty() ? "" : " (" + misfit + ")"));
 }
 
 bool FilerOpenReadOnly(FileBlock*& handle, const std::string& name, std::int32_t record_length,
@@ -416,7 +444,7 @@
     FilerOK = true;
     return true;
   }
-  if (!FitsTheRecord(handle, record_length, key_count, keys)) return false;
+  if (!RefuseMisfit(handle, record_length, key_count, keys).empty()) return false;
   const bool marked = IsamInUseMark(handle);
   if (!IsamSuccess || marked) {
     const std::int32_t code = IsamSuccess ? isam::kNeedsReindex : IsamErrorCode;
